The maximum length of a returned INI value is worked out separately for quoted values, unquoted values and defaults, so a change to the limit or its order could miss one. State the limit once and simplify the shortening code, with identical results from every read.

FileValue derives limit from kValueBuffer - 1 and then cuts in two places: once on inner, after removing a pair of quotes, and once on the unquoted value. ReadValue writes kValueBuffer - 1 again for the default. kValueBuffer counts the closing zero byte, so each use has to remember the subtraction. The quoted branch also differs from the other only in which characters it starts from, yet it carries its own return.

I want the constant to hold the usable length itself, 2047, with its comment explaining the zero byte. FileValue can then take a std::string_view, narrow it when the quotes match, and reach a single return that cuts and copies. ReadValue passes it a dereferenced std::string, which converts implicitly. The default can follow the same pattern: narrow a view, then copy once, which replaces the loop that pops spaces off a string. A helper that only wraps substr would also remove the repeated subtraction, but it would leave the two returns in FileValue.

The order of the steps must not move. A quoted value with 2047 characters inside its quotes is 2049 long. Today it comes back whole because the quotes go first, and it still does. For defaults the cut comes before the trimming: 2040 letters, ten spaces and an x give the 2040 letters both ways, whereas trimming first would leave seven trailing spaces.

The small cases need care too. A value that is one quote character fails the size test and stays as it is, and two quote characters alone give an empty string. A default of three spaces becomes empty through the loop today. With find_last_not_of the search returns npos, and npos + 1 wraps to 0, so the result is still empty; that deserves a comment. A test should pin down the 2047-character quoted value, the long default with spaces at the cut, and the default made only of spaces.

@@ -15,8 +15,8 @@
 namespace rtl {
 namespace {
 
-// Includes the closing zero byte, so a value has at most 2047 characters.
-constexpr std::size_t kValueBuffer = 2048;
+// A value's buffer has 2048 bytes, and the closing zero byte takes one of them.
+constexpr std::size_t kMaxValueLength = 2048 - 1;
 constexpr std::size_t kKeyListBuffer = 16384;
 
 TProfile Load(const std::string& fileName) {
@@ -35,14 +35,12 @@
 }
 
 // One pair of quotes around the whole value goes; then the buffer's limit applies.
-std::string FileValue(const std::string& value) {
-  const std::size_t limit = kValueBuffer - 1;
+std::string FileValue(std::string_view value) {
   // The length test keeps a single quote character from being taken as both ends of a pair.
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-    const std::string inner = value.substr(1, value.size() - 2);
-    return inner.substr(0, limit);
+    value = value.substr(1, value.size() - 2);
   }
-  return value.substr(0, limit);
+  return std::string(value.substr(0, kMaxValueLength));
 }
 
 std::string ReadValue(const TProfile& profile, std::string_view section, std::string_view ident,
@@ -50,9 +48,9 @@
   // A key that is present with an empty value returns that empty value, not the default.
   if (const auto value = profile.Value(section, ident)) return FileValue(*value);
   // The default obeys the same limit and also loses its trailing spaces.
-  std::string fallback(defaultValue.substr(0, kValueBuffer - 1));
-  while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
-  return fallback;
+  const std::string_view fallback = defaultValue.substr(0, kMaxValueLength);
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty result.
+  return std::string(fallback.substr(0, fallback.find_last_not_of(' ') + 1));
 }
 
 void ReadKeys(const TProfile& profile, std::string_view section, TStrings& strings) {
